`ScriptFile::Seek` says yes to places where no line can begin. An offset in the middle of a line, or between the CR and LF of a line end, makes the next read return a fragment as if it were a whole line. An offset past the end looks like a finished script. A position kept from before the script changed can do this.

`Seek` should return false for such offsets, and for one whose surrounding bytes cannot be read. A refused `Seek` should leave the reader, including its line number, where it stood. Positions at line starts and at the end must keep working.

`Seek` currently checks very little. If the offset falls inside the bytes already buffered, it moves `pos_` there and returns true. Otherwise it only checks that the offset fits in `off_t` and that `fseeko` succeeds. Neither branch looks at the bytes around the offset, so the answer means "the stream moved", not "a line starts here".

That matters because the player closes its script when `Seek` returns false, so it already has a way to handle a position that cannot be used. A `ScriptPosition` is a bare offset with a line number, and if the script is edited after it was taken, the offset can land anywhere. The player then probably carries on from half a command, which is harder to understand than a refusal.

Take a file holding "ab", CR LF, "cd", CR LF, which is 8 bytes, and suppose its first line has been read. The places a reader can stand are offsets 0, 4 and 8. Today `Seek({1, 0})` returns true and the next raw line is "b", counted as line 1. `Seek({3, 1})` returns true as well, and the next line is empty, because the LF of the first line end is taken for a line end of its own. With the new check both calls return false, and the next line read is still "cd", counted as line 2.

An offset past the end fails differently. In the same file, `Seek({100, 7})` goes through `fseeko`, which accepts an offset beyond the end of a regular file, so the result is true. The following read finds no bytes, and `failure_` stays empty because there was no read error. To the caller this looks exactly like a script that ran to its end. Under the new code the probe at offset 99 reads nothing, so the answer is false.

The rule I need is small. A line starts at offset 0, after an LF, or after a CR that is not followed by an LF. `ReadRawLine` consumes CR LF as one line end even across a buffer boundary, so a reader that is reading well does not stop between the two bytes. The end of the file must also be accepted, even without a line end before it, because a reader that has read an unterminated last line stands there.

Inside the buffer, the byte before the offset and the byte at it usually settle the question. At the buffer's edges they may not: at its first byte the preceding byte is gone, and after a CR that is the last buffered byte, the next one is unknown. I therefore want a helper that returns an `std::optional<bool>`, with no value meaning that these bytes cannot tell. An LF just before the buffer's end is enough by itself, so returning to the end of a properly terminated script still needs no system call while the buffer holds that LF.

When the buffer cannot decide, I position the file one byte before the requested offset and call `Fill`. The buffer then holds the preceding byte at index 0 and the requested place at index 1, so the same helper answers. If only one byte arrives and it is not an LF, the place is valid only when `feof` confirms that the file ends there. For "ab", CR LF, "cd" without a final line end, `Seek({6, 2})` reads just the "d", sees the end of the file and returns true.

I considered checking the two bytes with `getc` and then calling `fseeko` again to the real offset. That would leave the buffer untouched, but every accepted position would need a second, backward seek. For a member of an archive, seeking back means reading again from its start, which could be expensive. Starting one byte early costs one seek and one read, and that read is the one the next `ReadLine` would have needed anyway.

The consequence is that a seek outside the buffer now reads immediately instead of on the next line. If that read gets no bytes because of an I/O error, `Seek` returns false, whereas today it returns true and the error only appears later. I think this is the better moment to report it, since the caller is asking whether it can continue from there. Offset 0 needs no check, so there the reading stays deferred.

A refusal should not disturb the reader. At present `line_number_` is overwritten before the offset is checked, so even a failed `fseeko` leaves the wrong number behind. I set it only once the place is accepted. When the probe has already replaced the buffer, I return to the earlier offset and drop the buffered bytes, so the next read fetches them again. If reading had already failed, I restore the old `failure_` and keep `eof_` set. If the way back itself fails, the reader stops with the same wording that `Fill` uses, which is why that message moves into a helper with its text unchanged.

The check is about offsets, not about line numbers. Confirming that `line_number` matches the offset would mean counting line ends from the start of the file on each seek, which defeats the purpose of seeking. An edited script can also happen to have a line start at the old offset, and detecting that belongs to whoever stores positions, not to this reader.

Tests should pin the 8-byte example: offsets 0, 4 and 8 are accepted, while 1, 3 and 100 are refused, and after each refusal the next line and its number are what they would have been. The unterminated file should accept offset 6 after its last line has been read. A longer file, with a CR LF split at 64 KiB, should exercise the undecided case at the buffer's edge, including a lone CR there. A seek back to before an over-long line should still succeed and then meet the same failure again.

@@ -7,13 +7,36 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game_files/cp932.h"
 
 namespace tavrin {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+/// Whether a line starts at `at` in `bytes`, a piece of a file: after a line end, but not
+/// between the CR and the LF of one. Nothing when `bytes` does not hold enough to tell.
+std::optional<bool> StartsLine(std::string_view bytes, size_t at) {
+  if (at == 0 || at > bytes.size()) return std::nullopt;
+  if (bytes[at - 1] == '\n') return true;
+  if (at == bytes.size()) return std::nullopt;
+  return bytes[at - 1] == '\r' && bytes[at] != '\n';
 }
+
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
+         fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+/// The failure that `errno` tells of, met after line `line_number`.
+std::string ReadFailure(uint64_t line_number) {
+  return "cannot be read after line " + std::to_string(line_number) + " (" +
+         std::strerror(errno) + ")";
+}
+}  // namespace
 
 ScriptFile::~ScriptFile() { Close(); }
 
@@ -45,23 +68,45 @@
 
 bool ScriptFile::Seek(ScriptPosition position) {
   if (file_ == nullptr) return false;
-  line_number_ = position.line_number;
   // Within the bytes already read no system call is needed: going back and forth between
-  // nearby places costs nothing. After a failure the buffer holds nothing to go back to.
+  // nearby places costs nothing. Only at the buffer's edges may its bytes not tell whether
+  // a line starts. After a failure the buffer holds nothing to go back to.
   if (failure_.empty() && position.offset >= buffer_offset_ &&
       position.offset <= buffer_offset_ + end_) {
-    pos_ = static_cast<size_t>(position.offset - buffer_offset_);
-    return true;
+    const size_t at = static_cast<size_t>(position.offset - buffer_offset_);
+    std::optional<bool> starts_line = StartsLine({buffer_.data(), end_}, at);
+    if (position.offset == 0) starts_line = true;
+    if (starts_line == false) return false;
+    if (starts_line == true) {
+      pos_ = at;
+      line_number_ = position.line_number;
+      return true;
+    }
   }
-  if (position.offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-      fseeko(file_, static_cast<off_t>(position.offset), SEEK_SET) != 0) {
-    return false;
+  // Elsewhere reading starts one byte early, since that byte tells whether a line starts.
+  const uint64_t stood = buffer_offset_ + pos_;
+  const std::string failure = failure_;
+  const size_t early = position.offset > 0 ? 1 : 0;
+  if (SeekTo(file_, position.offset - early)) {
+    buffer_offset_ = position.offset - early;
+    pos_ = end_ = 0;
+    eof_ = false;
+    failure_.clear();  // reading resumes before the place that failed, and may meet it again
+    // The end of the file is a place to stand too, with or without a line end before it.
+    if (early == 0 || (Fill() && StartsLine({buffer_.data(), end_}, early)
+                                     .value_or(end_ == early && std::feof(file_)))) {
+      pos_ = early;
+      line_number_ = position.line_number;
+      return true;
+    }
   }
-  buffer_offset_ = position.offset;
+  // Refused: the reader goes back to where it stood, stopped if it was stopped there.
+  buffer_offset_ = stood;
   pos_ = end_ = 0;
-  eof_ = false;
-  failure_.clear();  // reading resumes before the place that failed, and may meet it again
-  return true;
+  failure_ = failure;
+  if (failure_.empty() && !SeekTo(file_, stood)) failure_ = ReadFailure(line_number_);
+  eof_ = !failure_.empty();
+  return false;
 }
 
 bool ScriptFile::Fill() {
@@ -72,8 +117,7 @@
   if (end_ == 0) {
     eof_ = true;
     if (std::ferror(file_)) {
-      failure_ = "cannot be read after line " + std::to_string(line_number_) + " (" +
-                 std::strerror(errno) + ")";
+      failure_ = ReadFailure(line_number_);
     }
   }
   return end_ > 0;
@@ -114,7 +158,8 @@
     }
     const char ending = data[i];
     pos_ = i + 1;
-    // CR LF is one line end, even when the buffer splits it.
+    // CR LF is one line end, even when the buffer splits it; `Seek` refuses a place
+    // between the two.
     if (ending == '\r' && (pos_ < end_ || Fill()) && buffer_[pos_] == '\n') ++pos_;
     break;
   }
